The encoder settings benchmark varies the row filter, compression strategy, memory level and window bits, but the compression level cannot be varied, so every figure is taken at whatever level libpng picks. That hides the most familiar trade between time and file size, and there is no uncompressed case to show what writing the rows costs by itself. Please add timings and file sizes for a range of compression levels from 0 to 9, with a few filters and strategies, including the run-length strategy that the save uses. Existing benchmark names, arguments and counters should stay as they are.

The settings benchmark exists to show what the encoder's choices cost and give on the diagram picture, and it covers four of them: filter, strategy, memory level and window bits. `EncoderSettings` has no member for the compression level, and the group of `png_set_...` calls in `encode_rows` ends with the window bits. Every file that `encode_rows` writes is therefore compressed at libpng's own level, whatever arguments a benchmark passes.

That matters because the level is the setting people reach for first when PNG output is too slow or too large. With zlib's ordinary matching strategies it decides how hard the compressor searches for matches, so it can shift both time and size a good deal. A reader comparing the run-length cases with the default strategy cannot tell whether the default strategy is expensive as such, or only at the level libpng happens to pick.

A second gap is the lack of a floor. None of the existing cases can ask for level 0, where zlib stores the data without compressing it. The time of such a case is roughly what the row writer, the checksums and the file output cost with no searching for matches. Set against that floor, the other timings show how much of each one is really compression.

The obvious route is a fifth argument on `BM_EncoderSettings`. I decide against it because the argument names become part of the reported benchmark name, so one more entry in `ArgNames` would rename every existing case. Anyone who compares saved results by name, or selects cases with a filter expression, would lose the match for cases whose behaviour has not changed at all. A separate benchmark, `BM_EncoderLevel`, with the arguments filter, strategy and level, leaves those names alone.

Two benchmarks that do the same measuring should not carry two copies of the loop. The present body of `BM_EncoderSettings` only needs its settings handed in, so it becomes `run_encoder`, which takes the state and an `EncoderSettings`. `BM_EncoderSettings` then merely builds the settings from its four ranges and calls it. The loop, the manual iteration time, the three counters and the output path `settings.png` stay in the shared function, so both benchmarks report `libpng_ms`, `libpng_cpu_ms` and `bytes` with the same meaning.

In `EncoderSettings` the new `level` member goes last and defaults to `libpng_default`, as `mem_level` and `window_bits` do. The position matters, because the struct is filled by position: `save_settings` is written as `{PNG_FILTER_NONE, Z_RLE, 4, 15}`, and those four values must keep landing in the same members. With `level` at the end, that initializer and the four-value one in `BM_EncoderSettings` both leave it at -1. `encode_rows` then skips `png_set_compression_level` and behaves as it does today.

The sentinel needs a moment's thought, because -1 is also the value of zlib's `Z_DEFAULT_COMPRESSION`. There is no real conflict: leaving the level to libpng and asking for zlib's default are normally the same request, and no case wants to tell them apart. Level 0 is the value that must not be mistaken for "unset". Since the test is `!= libpng_default` and not a check for a nonzero value, 0 does reach the library.

Take the existing case with `libpng_default` as filter, `Z_RLE` as strategy and `libpng_default` for the other two. At present it builds settings of -1, 3, -1 and -1, and libpng chooses the level. With the new member it builds the same four values plus a `level` of -1, so the level call is skipped and the file should come out the same. Its name also stays as it is, because the `ArgNames` list of that benchmark keeps its four entries.

Now take a request for no filter, the default strategy and level 9. Today it cannot be expressed: the four ranges have no place for the 9. In `BM_EncoderLevel` the ranges are `PNG_FILTER_NONE`, -1 and 9. The settings start with the filter and the strategy, `mem_level` and `window_bits` keep their defaults of -1, and `level` is set to 9. `encode_rows` then calls `png_set_compression_level(png, 9)` and leaves the strategy to libpng. The same request with 0 gives the stored file, whose `bytes` should be the largest among the unfiltered cases.

For the cases I want a spread without a full grid, since each one runs for at least a second. Levels 1, 3, 6 and 9 with no filter and with the Up filter show the shape of the curve, and level 0 needs only the unfiltered variant. The libpng-chosen filter gets levels 1 and 9, to show how much the level matters once filter selection is also being paid for. `Z_RLE` gets 1 and 9 as well, because it is the strategy in `save_settings`.

That last pair backs up a remark I want beside `save_settings`. As I understand zlib, its run-length strategy does not consult the level's search parameters, so any level above 0 gives the same output. That is why the reference encoder can leave the level to libpng and still be a fair comparison for `GrSaveContextToPng`. The comment should say so, since a reader who sees the new member will wonder why it is not set there. If the two `Z_RLE` cases ever report different `bytes`, the remark is wrong for the zlib in use and `save_settings` needs a level of its own.

There is little here for a unit test to hold, but a few things are worth checking when the benchmark runs. The existing settings cases should keep their names and `bytes` values, level 0 should write a larger file than level 1 with the same filter, and the two `Z_RLE` cases should agree in size. The description at the top of the source also has to mention the level figures, because it tells the reader what the settings benchmarks cover.

@@ -7,7 +7,8 @@
 // the *_cpu_ms ones processor time of the thread, steadier on a busy
 // machine), ratio is save / libpng, bytes the size of the file written. The
 // settings benchmarks show what the encoder's row filters and compression
-// strategies cost and give on this picture.
+// strategies cost and give on this picture, and the level benchmarks what the
+// compression level does, from 0 (rows stored uncompressed) to 9.
 #include "rirdriver.h"
 
 #include <benchmark/benchmark.h>
@@ -174,11 +175,14 @@
     int strategy;
     int mem_level = libpng_default;
     int window_bits = libpng_default;
+    int level = libpng_default; // otherwise 0 (stored) to 9
 };
 
 // The filter and compression settings of GrSaveContextToPng, which deflates
 // the rows itself (no sliding of the compressor's tables, one checksum per
 // distinct row); here the library's row writer does it with the same ones.
+// The level is left to libpng: Z_RLE works alike at every level above 0,
+// which the Z_RLE cases of BM_EncoderLevel show.
 constexpr EncoderSettings save_settings = {PNG_FILTER_NONE, Z_RLE, 4, 15};
 
 // The encoder alone: the same rows, the same header, one row per call.
@@ -197,6 +201,7 @@
         png_set_compression_mem_level(png, settings.mem_level);
     if (settings.window_bits != libpng_default)
         png_set_compression_window_bits(png, settings.window_bits);
+    if (settings.level != libpng_default) png_set_compression_level(png, settings.level);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_bytep row = const_cast<png_bytep>(d.rgb_row(y));
@@ -262,13 +267,10 @@
 }
 BENCHMARK(BM_SaveContextToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the row filter, the compression strategy, the compressor's memory
-// level and its window cost and give on this picture; -1 leaves the choice
-// to libpng (all five filters tried per row).
-void BM_EncoderSettings(benchmark::State &state) {
+// The encoder alone with these settings, one file per iteration: its time
+// and the size of the file.
+void run_encoder(benchmark::State &state, EncoderSettings settings) {
     Diagram &d = diagram();
-    EncoderSettings settings = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
     std::string path = output_dir() / "settings.png";
     Cost cost;
     for (auto _ : state)
@@ -277,6 +279,16 @@
     state.counters["libpng_ms"] = median(cost.wall);
     state.counters["libpng_cpu_ms"] = median(cost.cpu);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+// What the row filter, the compression strategy, the compressor's memory
+// level and its window cost and give on this picture; -1 leaves the choice
+// to libpng (all five filters tried per row). The compression level is
+// libpng's own throughout; BM_EncoderLevel varies it.
+void BM_EncoderSettings(benchmark::State &state) {
+    EncoderSettings settings = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    run_encoder(state, settings);
 }
 BENCHMARK(BM_EncoderSettings)
     ->ArgNames({"filter", "strategy", "mem", "wbits"})
@@ -296,6 +308,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// What the compression level costs and gives on this picture, with the
+// memory level and the window left to libpng; -1 as above. Level 0 stores
+// the rows uncompressed, so its time is about that of the row writer, the
+// checksums and the file: the floor for the other levels.
+void BM_EncoderLevel(benchmark::State &state) {
+    EncoderSettings settings = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    settings.level = static_cast<int>(state.range(2));
+    run_encoder(state, settings);
+}
+BENCHMARK(BM_EncoderLevel)
+    ->ArgNames({"filter", "strategy", "level"})
+    ->Args({PNG_FILTER_NONE, libpng_default, 0})
+    ->Args({PNG_FILTER_NONE, libpng_default, 1})
+    ->Args({PNG_FILTER_NONE, libpng_default, 3})
+    ->Args({PNG_FILTER_NONE, libpng_default, 6})
+    ->Args({PNG_FILTER_NONE, libpng_default, 9})
+    ->Args({PNG_FILTER_UP, libpng_default, 1})
+    ->Args({PNG_FILTER_UP, libpng_default, 3})
+    ->Args({PNG_FILTER_UP, libpng_default, 6})
+    ->Args({PNG_FILTER_UP, libpng_default, 9})
+    ->Args({libpng_default, libpng_default, 1})
+    ->Args({libpng_default, libpng_default, 9})
+    ->Args({PNG_FILTER_NONE, Z_RLE, 1})
+    ->Args({PNG_FILTER_NONE, Z_RLE, 9})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
